The theme and patch tests stay well inside what the two source formats allow. They check a note that is too low but none that is too high, a note that is one row too long but not the longest legal one, and a missing instrument only through the real patch file. An off-by-one in a limit, or a patch value spilling into its neighbour's bits, could therefore ship unnoticed in the generated music data. Please extend the tests to cover accepted limits of notes, rests, volumes and patch values, the theme's playing time, and which MIDI table gets blamed.

The theme tests are stronger on rejection than on acceptance. The table of broken themes has `C5/64`, which must fail because a note lasts at most 63 rows, and `G2`, which must fail because note 43 lies below 45. A compiler that wrongly refused `C5/63` or `A2` would still satisfy both of those rows. Each rejected value needs the accepted value beside it before the limit is really pinned.

The upper end of the note range is not covered by a rejected case in that part of the table. The message for `G2` already states both ends, 45 to 108, but `G2` exercises only the lower one. `D8` is note 110, because C8 is 108 and D lies two semitones above C. It should give the same sentence with 110 in place of 43, so I put that row next to the low one and extend the comment that explains the arithmetic.

For the event bytes, I want small cases that look at a track's `events` and `rows` directly. The encoded file also contains the header bytes of each track, and these would only distract from the question of how one event is compiled. They would also make me state how channels 1 and 2 are stored, which I would have to check first. A parameterised table, in the style the broken themes already use, keeps each case to one line and gives each failure a name.

The rest is the most interesting event, because one rest can become several bytes. With `r/63 end` I expect `0x3F, 0x00` and 63 rows, while `r/64 end` gives `0x3F, 0x01, 0x00` and 64 rows. An off-by-one in the split could emit a zero byte after a full rest, and a zero byte is the end event, so the tune would stop early. Today a wrong split at exactly 63 rows could slip past the existing assertion of 74 rows, since that assertion concerns a different length.

The longest note works the same way. `C5/63 end` must give `0x7F, 72, 0x00`, since the note byte is `0x40` plus the rows and 72 is C5's number. The volumes 0 and 15 give `0x80` and `0x8F`, which are the two ends that the theme format allows. I also include a track spread over several lines with a trailing comment, a blank line and a full comment line. The shared source helpers describe a semicolon as the start of a comment outside pictures, so the theme parser probably honours it in all these places.

Playing time needs an exact check as well. The real theme is tested there for its channels and its overall shape, but a real tune cannot show which track decides the length. The program defines the time as the longest track's rows, each lasting 900 div T + 1 steps of 1/120 second. I use three tracks of 5, 12 and 7 rows, with the longest in the middle, so that taking the first or the last track gives a wrong answer.

The tempo values then separate integer division from ordinary division. At tempo 90 a row lasts 11 steps, so 12 rows take 132 steps, or 1.1 seconds. At tempo 100 a row lasts 10 steps, which gives 1.0 second. Tempo 99 also gives 10 steps, because 900 div 99 is 9, so the result is again 1.0 second. Without the truncation it would come out near 1.009, well outside the tolerance of 1e-9.

The accepted ends of the note range go through `CheckTheme` on all three tone channels. Each track plays `A2` and `C8`, and the check must raise nothing. I compare the recorded `notes` with `kLowestToneNote` and `kHighestToneNote`, so the test also ties the names A2 and C8 to the constants. The tracks have distinct channels and instruments and last five seconds, which keeps the theme ordinary in every other respect.

On the patch side, the values in `NamedValuesBecomeTheAdlibInstrumentBytes` are mostly moderate, as `modulator.multiple = 2` and `modulator.level = 26` show. A field that is masked too narrowly can pass with a small number. I therefore want a section whose fields sit either at their limit or at zero. Where two fields share a byte, the modulator raises one of them and the carrier raises the other, so an overflow into the neighbour becomes visible.

For example, `ksl` 3 with `level` 0 gives `0xC0` on the modulator, and `level` 63 with `ksl` left out gives `0x3F` on the carrier. `vibrato` gives `0x40`, while `ksr` together with `multiple` 15 gives `0x1F`. Those positions are the OPL2's own register layout. Feedback 7 with the `fm` connection gives `0x0E`, where the connection bit is clear. I write the zeros out for some of the fields that are not raised, because whether every field may be omitted is something I would still have to check.

The present test for a missing instrument reads the real patch file and asks for instrument 5, and the message names `[custom]`. That leaves open whether the other two tables are consulted at all: a check that looked only at `[custom]` would pass. I build texts in which exactly one of `gm`, `mt32` and `custom` lacks instrument 8, and I expect that table's name in the message. Instrument 0 is present in every one of them, so it must go through. With a complete set of tables, instrument 8 must go through too.

Instrument 8 is a deliberate choice, because it is the last patch byte before the eating sound at byte 9. Encoding a table that has it should put 33 at offset 8 and 38, 79 and 81 directly after it, without overlap or a gap. The existing test with the real file stays as it is, since it ties the message to the data that is really used. Small texts built in the test add what the real file cannot show, and they do not depend on someone retuning it later.

The duplicate check has a similar blind spot. It gives `instrument9` first and `eat` second, both in `[gm]`. The reverse order in `[mt32]` should report the later line in the same way. In my text `eat` also appears in `[gm]` before that, so the case shows that the same byte in two different tables is no duplicate. The second `[mt32]` entry stands on line 6, and the message should name that line and that section.

A small `PatchesFrom` beside `ThemeFrom` keeps these texts short and names the source `data/patches.txt`, which is the name the existing message for the real file carries. I leave the older tests that call `ParsePatches` directly alone, so their expectations keep their exact wording. Everything here is test code and the generator itself does not change. If one of these cases fails, that points to a disagreement between the documented format and its implementation, which is what the tests should reveal.

@@ -16,6 +16,11 @@
 // themes begin with that path.
 datagen::Theme ThemeFrom(const std::string& text) {
   return datagen::ParseTheme(datagen::MakeSource("data/theme.txt", text));
+}
+
+// The same for patch texts; messages about them begin with data/patches.txt.
+datagen::Patches PatchesFrom(const std::string& text) {
+  return datagen::ParsePatches(datagen::MakeSource("data/patches.txt", text));
 }
 
 TEST(Theme, EventsCompileToTheFileLayout) {
@@ -40,6 +45,34 @@
   EXPECT_EQ(theme.tracks[0].rows, 74);
 }
 
+struct TrackText {
+  const char* name;
+  const char* events;
+  datagen::Bytes bytes;
+  int rows;
+};
+
+class TrackTexts : public testing::TestWithParam<TrackText> {};
+
+TEST_P(TrackTexts, CompileToTheirEventBytes) {
+  datagen::Theme theme = ThemeFrom(std::string("tempo 90\ntrack lead channel 0 instrument 0\n") + GetParam().events);
+  ASSERT_EQ(theme.tracks.size(), 1u);
+  EXPECT_EQ(theme.tracks[0].events, GetParam().bytes);
+  EXPECT_EQ(theme.tracks[0].rows, GetParam().rows);
+}
+
+// C5 is note 72 and E5 note 76. A rest byte holds at most 63 rows, and a zero byte would end the track.
+const TrackText kTrackTexts[] = {
+    {"the_volume_limits", "  v0 C5/1 v15 C5/1 end\n", {0x80, 0x41, 72, 0x8F, 0x41, 72, 0x00}, 2},
+    {"the_longest_note", "  C5/63 end\n", {0x7F, 72, 0x00}, 63},
+    {"the_longest_rest_in_one_byte", "  r/63 end\n", {0x3F, 0x00}, 63},
+    {"the_shortest_rest_in_two_bytes", "  r/64 end\n", {0x3F, 0x01, 0x00}, 64},
+    {"several_lines_and_comments", "  C5/2 ; one\n\n; two\n  E5/1 | end\n", {0x42, 72, 0x41, 76, 0x00}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Theme, TrackTexts, testing::ValuesIn(kTrackTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Theme, TheRealThemeIsAShortTuneOnThreeToneChannels) {
   datagen::Theme theme = datagen::ParseTheme(RealSource("theme.txt"));
   EXPECT_EQ(FailureOf([&] { datagen::CheckTheme(theme); }), "");
@@ -49,6 +82,28 @@
   for (const auto& track : theme.tracks) EXPECT_EQ(track.events.back(), 0x00) << track.name;
 }
 
+TEST(Theme, TheLongestTrackGivesTheSeconds) {
+  const std::string tracks =
+      "\ntrack bass channel 1 instrument 1\n  C3/5 end\n"
+      "track lead channel 0 instrument 0\n  C5/12 end\n"
+      "track echo channel 2 instrument 2\n  C4/7 end\n";
+  // 12 rows of 900 div T + 1 steps: 11 steps at tempo 90, 10 at tempo 100 and, rounded down, at 99.
+  EXPECT_NEAR(datagen::ThemeSeconds(ThemeFrom("tempo 90" + tracks)), 1.1, 1e-9);
+  EXPECT_NEAR(datagen::ThemeSeconds(ThemeFrom("tempo 100" + tracks)), 1.0, 1e-9);
+  EXPECT_NEAR(datagen::ThemeSeconds(ThemeFrom("tempo 99" + tracks)), 1.0, 1e-9);
+}
+
+TEST(Theme, TheOutermostNotesAreAllowedOnEveryToneChannel) {
+  datagen::Theme theme = ThemeFrom(
+      "tempo 100\n"
+      "track lead channel 0 instrument 0\n  A2/30 C8/30 end\n"
+      "track bass channel 1 instrument 1\n  A2/30 C8/30 end\n"
+      "track echo channel 2 instrument 2\n  A2/30 C8/30 end\n");
+  EXPECT_EQ(FailureOf([&] { datagen::CheckTheme(theme); }), "");
+  const std::vector<int> outermost{datagen::kLowestToneNote, datagen::kHighestToneNote};
+  for (const auto& track : theme.tracks) EXPECT_EQ(track.notes, outermost) << track.name;
+}
+
 struct BrokenTheme {
   const char* name;
   const char* text;
@@ -66,7 +121,7 @@
 
 // The line in a message depends on the fault: a missing end is reported where it is noticed, at
 // the next track or the last line, with the track's own line in brackets. G2 is note 43, two below
-// the lowest allowed.
+// the lowest allowed, and D8 is note 110, two above the highest.
 const BrokenTheme kBrokenThemes[] = {
     {"no_end_before_the_next_track",
      "tempo 90\ntrack bass channel 1 instrument 1\n  C3/2\ntrack lead channel 0 instrument 0\n  C5/2 end\n",
@@ -78,6 +133,9 @@
     {"a_note_too_low", "tempo 90\ntrack bass channel 2 instrument 1\n  G2/2 end\n",
      "data/theme.txt:2: track 'bass' plays note 43, outside the range every tone device can sound (45, A2, to "
      "108, C8)"},
+    {"a_note_too_high", "tempo 90\ntrack lead channel 0 instrument 0\n  D8/2 end\n",
+     "data/theme.txt:2: track 'lead' plays note 110, outside the range every tone device can sound (45, A2, to "
+     "108, C8)"},
     {"a_note_too_long", "tempo 90\ntrack lead channel 0 instrument 0\n  C5/64 end\n",
      "data/theme.txt:3: note C5 lasts 64 rows; at most 63"},
     {"events_after_the_end", "tempo 90\ntrack lead channel 0 instrument 0\n  end C5/2\n",
@@ -89,6 +147,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Theme, BrokenThemes, testing::ValuesIn(kBrokenThemes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fields at their limit or at zero: of two fields in one byte, each operator raises a different one.
+const std::string kAdlibLimits =
+    "[adlib]\n"
+    "modulator.vibrato = 1\nmodulator.multiple = 0\nmodulator.ksl = 3\nmodulator.level = 0\n"
+    "modulator.attack = 15\nmodulator.decay = 0\nmodulator.sustainlevel = 15\nmodulator.release = 0\n"
+    "modulator.wave = 3\n"
+    "carrier.ksr = 1\ncarrier.multiple = 15\ncarrier.level = 63\ncarrier.attack = 0\ncarrier.decay = 15\n"
+    "carrier.sustainlevel = 0\ncarrier.release = 15\n"
+    "feedback = 7\nconnection = fm\n";
+
+// The three MIDI tables with instruments 0 and 8; the table named `lacking` goes without instrument 8.
+std::string MidiSections(const std::string& lacking = "none") {
+  std::string text;
+  for (const char* set : {"gm", "mt32", "custom"}) {
+    text += std::string("[") + set + "]\ninstrument0 = 80\n";
+    if (set != lacking) text += "instrument8 = 33\n";
+    text += "eat = 38\nsiren = 79\nextralife = 81\n";
+  }
+  return text;
+}
 
 TEST(Patches, NamedValuesBecomeTheAdlibInstrumentBytes) {
   datagen::Patches patches = datagen::ParsePatches(datagen::MakeSource(
@@ -114,6 +193,15 @@
   EXPECT_EQ(datagen::EncodeMidiTable(patches.midi.at("gm")), gm);
 }
 
+TEST(Patches, ValuesAtTheirLimitsKeepToTheirOwnPlace) {
+  datagen::Patches patches = PatchesFrom(kAdlibLimits + MidiSections());
+  const datagen::Bytes adlib{0x40, 0x1F, 0xC0, 0x3F, 0xF0, 0x0F, 0xF0, 0x0F, 0x03, 0x00, 0x0E};
+  EXPECT_EQ(patches.adlib, adlib);
+  // Instrument 8 takes the last byte before eat.
+  const datagen::Bytes custom{80, 0, 0, 0, 0, 0, 0, 0, 33, 38, 79, 81};
+  EXPECT_EQ(datagen::EncodeMidiTable(patches.midi.at("custom")), custom);
+}
+
 TEST(Patches, TheRealPatchFilesHoldEveryInstrumentOfTheTheme) {
   datagen::Patches patches = datagen::ParsePatches(RealSource("patches.txt"));
   datagen::Theme theme = datagen::ParseTheme(RealSource("theme.txt"));
@@ -127,6 +215,18 @@
   }
 }
 
+TEST(Patches, TheOneMidiTableLackingAnInstrumentIsNamed) {
+  datagen::Patches complete = PatchesFrom(kAdlibLimits + MidiSections());
+  EXPECT_EQ(FailureOf([&] { datagen::CheckInstrument(complete, 8, "lead"); }), "");
+  for (const char* set : {"gm", "mt32", "custom"}) {
+    datagen::Patches patches = PatchesFrom(kAdlibLimits + MidiSections(set));
+    EXPECT_EQ(FailureOf([&] { datagen::CheckInstrument(patches, 0, "lead"); }), "") << set;
+    EXPECT_EQ(FailureOf([&] { datagen::CheckInstrument(patches, 8, "lead"); }),
+              std::string("data/patches.txt: [") + set +
+                  "] has no program for instrument 8, which theme track 'lead' names");
+  }
+}
+
 TEST(Patches, AnInstrumentTheMidiTablesLackIsNamed) {
   datagen::Patches patches = datagen::ParsePatches(RealSource("patches.txt"));
   EXPECT_EQ(FailureOf([&] { datagen::CheckInstrument(patches, 5, "lead"); }),
@@ -138,6 +238,9 @@
               datagen::ParsePatches(datagen::MakeSource("patches.txt", "[adlib]\n[gm]\ninstrument9 = 1\neat = 2\n"));
             }),
             "patches.txt:4: [gm] patch byte 9 is given twice");
+  // The order of the two names does not matter, and the eat of another table is no duplicate.
+  EXPECT_EQ(FailureOf([] { PatchesFrom("[adlib]\n[gm]\neat = 2\n[mt32]\neat = 2\ninstrument9 = 1\n"); }),
+            "data/patches.txt:6: [mt32] patch byte 9 is given twice");
 }
 
 }  // namespace
